The hub promises the same treatment for its credential-store, account-server and task-manager clients, but several tests prove it for one of them only. The concurrency test overlaps first calls for the task manager alone, the tenant header is not checked for the other two clients, and scoped tokens are checked just for the credential store. Please cover the remaining clients there. Also check that the account server reuses its token, renews it when refused, and is found with no datacenter path and under "/dc". A fault in one client's wiring could otherwise pass unnoticed.

The hub hands out three clients, and its contract treats them alike: each is built once on first use, carries a cached token of its own, adds the tenant header and respects the hub's scope. The tests pin these promises unevenly. Since each client is probably wired separately inside the hub, a check on one says little about the other two. I want the same promises tested where they are still taken on trust.

The clearest gap is in `ConcurrentFirstCallsBuildEachClientOnce`. Its name speaks of each client, but the main thread calls `hub->CredStore()` before any thread starts, and the eight threads then call only `hub->TaskManager()`. The store is therefore already built when the overlap begins, and `AccountServer()` is not called at all. A race in building either of those two clients would leave this test green.

The early `CredStore()` call has a purpose, because it shows that `built` stays 0 when only the store is used. I keep that check but give it a hub of its own. The factory gets a name so that both hubs can share it, and the threads work on a fresh hub. The first hub never calls the factory, so the expectation that `built` ends at 1 still counts just the threads' hub.

The `std::latch` releases the threads once, which suits a single kind of call. If each thread simply called the three accessors in a row after it, the later calls would overlap only by luck. A `std::barrier` can be reused, so the threads meet again before each accessor and the first calls for every client start together. The alternative is one latch per client, which does the same job with three objects that differ only in name.

Comparing the results needs a different approach for each client. The task manager keeps its `std::any` comparison. `CredStore()` returns a shared pointer, so the eight pointers must be equal, and I also require the first one to be non-null, since eight null pointers would compare equal too.

`AccountServer()` returns an `accountsrv::API` by value, and a value has no identity to compare. What does distinguish two builds is the token: each built client gets its own getter with its own cache. After the threads have joined, I read tenant "t-1" through all eight values in sequence and expect `c.idp_.Count()` to be 1. If each thread had been given a separately built client, the same reads would cost 8 token requests.

I do those reads after the join on purpose. Sending from the threads would also test whether the token cache merges concurrent issues, which is the getter's concern and not the hub's. `accountsrv::API` also has no default constructor, so the result vector holds `std::optional` values, and each thread fills its own place with `emplace`. No two threads write to the same element.

The account server also gets its own token test. Two reads must send the first token twice after a single token request. Once the fake refuses that token, a third read must still succeed, with `Count()` at 2 and the recorded sequence first, first, first, second. The third entry is the refused try and the fourth is the retry. The loop calls `AccountServer()` anew for each read, so a hub that rebuilt the client on every call would ask for a second token and fail the count.

Location needs a case as well, because the account server's root is derived from the datacenter URL by a different rule than the store's. I use the pairs "" with "/" and "/dc" with "/dc/", and expect the paths "/api/2/tenants/t-1" and "/dc/api/2/tenants/t-1". I compare the decoded `path` and not the full target, because the question is where the server lies and not which query the tenant link sends.

I leave datacenter paths with a trailing slash out of that table. The platform URL is made by appending a slash to the path first, so "/dc/" may or may not produce a doubled slash, and that still has to be checked. Asserting either result here would be a guess about the account-server package, and this test should state only what the contract settles.

In the test of separate tokens and metrics, the credential store and the account server are read with `c.ctx_`, which names no tenant, so nothing is learned about their tenant header. Using `tenant_ctx` for both reads lets me expect "tenant-9" in `X-APIGW-Tenant-ID` on the request just recorded. The last recorded request is the right one to inspect, because any token request comes before the read that needs it. The metric expectations next to these reads keep their values, as the number of measured requests is unchanged.

That test can also pin down the account server's token. The store's request has used the second token issued without a scope, so the account server's client must send the third, and `c.idp_.Count()` must reach 3. If the account server shared a getter with another client, the count would stay at 2 and an earlier token would show up at its gate.

The scoped test today reads only a credential, so a hub that passed its scope to the store alone would satisfy it. I read a tenant and send one task-manager request through the same scoped hub. With the scope "urn:cloud.test:tenant-id:t-1", the three clients must use that scope's tokens 1, 2 and 3, and all three token requests must carry it. For the task manager, the root hub needs a factory, which returns the authorized client itself. The scoped hub should probably inherit it as part of the same registration, and the test now depends on that.

Finally, scoping must not change the hub it starts from. A tenant read through `root` at the end must arrive with the first unscoped token, because all earlier token requests in that test were scoped. This would catch a scoped hub that altered shared state in place of making its own. The header comment also needs a small update, since it describes the path check as covering the store alone.

@@ -3,16 +3,17 @@
  * an account server. The Cloud fixture builds the token getter and a client builder with its own
  * metrics collector. It makes hubs whose account-server and task-manager clients report to
  * separate collectors. The tests check that each client is built once and shared, and that tokens
- * are reused and renewed on refusal. They also check where the store lies under the datacenter
- * path, which metrics and headers each client uses, that scoped hubs ask for scoped tokens, and
- * that TaskManager needs a factory.
+ * are reused and renewed on refusal. They also check where the store and the account server lie
+ * under the datacenter path, which metrics and headers each client uses, that all clients of a
+ * scoped hub ask for scoped tokens, and that TaskManager needs a factory.
  */
 #include "connector/internal/cloud/hub.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
+#include <optional>
 #include <thread>
 
 #include "connector/internal/zvchttp/client_builder.h"
@@ -158,29 +159,83 @@
   }
 }
 
+TEST(HubTest, AccountServerReusesOneTokenAndRenewsItWhenRefused) {
+  Cloud c;
+  c.accounts_.PutTenant("t-1", R"({"kind":"partner"})");
+  auto hub = c.NewTestHub();
+  // The hub is asked for the API anew before each read. A client built per call would bring an
+  // empty token cache and cost a second token request.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_OK(hub->AccountServer().Tenants().Tenant("t-1").Get(c.ctx_, false));
+  }
+  const std::string first = IdpTokenEndpoint::TokenFor("", 1);
+  EXPECT_EQ(c.idp_.Count(), 1u);
+  EXPECT_EQ(c.accounts_.Gate().Tokens(), (std::vector<std::string>{first, first}));
+
+  // As with the credential store, the refused try is followed by one with a new token.
+  c.accounts_.Gate().RefuseToken(first);
+  ASSERT_OK(hub->AccountServer().Tenants().Tenant("t-1").Get(c.ctx_, false));
+  const std::string second = IdpTokenEndpoint::TokenFor("", 2);
+  EXPECT_EQ(c.idp_.Count(), 2u);
+  EXPECT_EQ(c.accounts_.Gate().Tokens(), (std::vector<std::string>{first, first, first, second}));
+}
+
+TEST(HubTest, AccountServerLivesUnderTheDatacenterPath) {
+  struct Case {
+    std::string dc_path, fake_base;
+  } cases[] = {{"", "/"}, {"/dc", "/dc/"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dc_path);
+    Cloud c(k.dc_path, k.fake_base);
+    c.accounts_.PutTenant("t-1", R"({"kind":"partner"})");
+    ASSERT_OK(c.NewTestHub()->AccountServer().Tenants().Tenant("t-1").Get(c.ctx_, false));
+    EXPECT_EQ(c.server_.Requests().back().path, k.fake_base + "api/2/tenants/t-1");
+  }
+}
+
 TEST(HubTest, ConcurrentFirstCallsBuildEachClientOnce) {
   Cloud c;
+  c.accounts_.PutTenant("t-1", R"({"kind":"partner"})");
   std::atomic<int> built{0};
-  auto hub = c.NewTestHub([&](const urlx::URL&, const httpc::Client&) {
+  const TaskManagerFactory factory = [&](const urlx::URL&, const httpc::Client&) {
     ++built;
     return std::any(std::make_shared<int>(built.load()));
-  });
-  ASSERT_NE(hub->CredStore(), nullptr);
+  };
+  ASSERT_NE(c.NewTestHub(factory)->CredStore(), nullptr);
   EXPECT_EQ(built, 0);  // the credential store alone builds no task-manager client
 
+  // A fresh hub, so that the threads make the first call for every client.
+  auto hub = c.NewTestHub(factory);
   constexpr int kThreads = 8;
-  // The latch releases all eight threads together, so their first TaskManager calls overlap.
-  std::latch start(kThreads);
+  // The barrier releases all eight threads together before each kind of call, so the first calls
+  // for each client overlap.
+  std::barrier<> sync(kThreads);
   std::vector<const std::any*> links(kThreads);
+  std::vector<std::shared_ptr<const credstore::Client>> stores(kThreads);
+  std::vector<std::optional<accountsrv::API>> accounts(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      start.arrive_and_wait();
+      sync.arrive_and_wait();
       // Each thread keeps the address of the hub's stored any. All of them must see one value.
       links[i] = &hub->TaskManager();
+      sync.arrive_and_wait();
+      stores[i] = hub->CredStore();
+      sync.arrive_and_wait();
+      accounts[i].emplace(hub->AccountServer());
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_NE(stores[0], nullptr);
+  for (const auto& store : stores) {
+    EXPECT_EQ(store, stores[0]);
+  }
+  // An API is a value without an identity to compare. Separately built clients would each have a
+  // getter of their own, so one token request for all eight values shows that they share one.
+  for (const auto& api : accounts) {
+    ASSERT_OK(api->Tenants().Tenant("t-1").Get(c.ctx_, false));
+  }
+  EXPECT_EQ(c.idp_.Count(), 1u);
   // The factory ran once despite eight concurrent first calls.
   EXPECT_EQ(built, 1);
   // Every any holds the same shared_ptr, the one made by the single build.
@@ -219,7 +274,9 @@
   EXPECT_TRUE(cloudfake::RequestSeries(*c.own_.Collector()).empty());
 
   // The credential store's client issues its own token and keeps the builder's metrics.
-  ASSERT_OK(hub->CredStore()->GetCredential(c.ctx_, "cred-1"));
+  ASSERT_OK(hub->CredStore()->GetCredential(tenant_ctx, "cred-1"));
+  // It patches the tenant header in as well.
+  EXPECT_EQ(c.server_.Requests().back().headers.Get("X-APIGW-Tenant-ID"), "tenant-9");
   // A second token is issued because the credential store's client has a getter of its own and
   // does not reuse the task manager's token.
   EXPECT_EQ(c.idp_.Count(), 2u);
@@ -232,9 +289,14 @@
 
   // The account server's client has its own wrapper.
   c.accounts_.PutTenant("t-1", R"({"kind":"partner"})");
-  auto tenant = hub->AccountServer().Tenants().Tenant("t-1").Get(c.ctx_, false);
+  auto tenant = hub->AccountServer().Tenants().Tenant("t-1").Get(tenant_ctx, false);
   ASSERT_OK(tenant);
   EXPECT_EQ(tenant->data.kind, "partner");
+  EXPECT_EQ(c.server_.Requests().back().headers.Get("X-APIGW-Tenant-ID"), "tenant-9");
+  // It has a getter of its own too, which issues the third token.
+  EXPECT_EQ(c.idp_.Count(), 3u);
+  EXPECT_EQ(c.accounts_.Gate().Tokens(),
+            std::vector<std::string>{IdpTokenEndpoint::TokenFor("", 3)});
   auto as = cloudfake::RequestSeries(*c.as_.Collector());
   ASSERT_EQ(as.size(), 1u);
   // The account server's request lands in its own collector, labelled with "*" for the tenant id.
@@ -244,7 +306,11 @@
 TEST(HubTest, ScopedHubsSendTokensOfTheirScope) {
   Cloud c;
   c.store_.PutCredential("cred-1", kCredSecret);
-  auto root = c.NewTestHub();
+  c.accounts_.PutTenant("t-1", R"({"kind":"partner"})");
+  c.server_.On("GET", "/api/task_manager/v2/consumers", httpfake::Reply::Json(200, "[]"));
+  // The factory returns the client itself, so the test can send with the scoped hub's client.
+  auto root = c.NewTestHub(
+      [](const urlx::URL&, const httpc::Client& http) { return std::any(http); });
   // The tenant scope makes the token request carry scope urn:cloud.test:tenant-id:t-1.
   auto scoped = root->Scoped(token::TenantScope("t-1"));
   ASSERT_OK(scoped->CredStore()->GetCredential(c.ctx_, "cred-1"));
@@ -252,6 +318,26 @@
   EXPECT_EQ(c.idp_.Forms().at(0).Get("scope"), scope);
   EXPECT_EQ(c.store_.Gate().Tokens(),
             std::vector<std::string>{IdpTokenEndpoint::TokenFor(scope, 1)});
+  // The account server's client asks for a token of the same scope with its own getter.
+  ASSERT_OK(scoped->AccountServer().Tenants().Tenant("t-1").Get(c.ctx_, false));
+  EXPECT_EQ(c.accounts_.Gate().Tokens(),
+            std::vector<std::string>{IdpTokenEndpoint::TokenFor(scope, 2)});
+  // So does the client that the factory received from the scoped hub.
+  httpc::Client tm = std::any_cast<httpc::Client>(scoped->TaskManager());
+  auto resp = tm.Do(
+      httpc::NewRequest(c.ctx_, "GET", c.server_.Url() + "/api/task_manager/v2/consumers"));
+  ASSERT_OK(resp);
+  (void)(*resp)->body->Close();
+  auto sent = c.server_.Requests("GET", "/api/task_manager/v2/consumers").at(0);
+  EXPECT_EQ(sent.headers.Get("Authorization"), "Bearer " + IdpTokenEndpoint::TokenFor(scope, 3));
+  auto forms = c.idp_.Forms();
+  ASSERT_EQ(forms.size(), 3u);
+  for (auto& form : forms) {
+    EXPECT_EQ(form.Get("scope"), scope);
+  }
+  // The root hub is left as it was: its client sends the first token issued without a scope.
+  ASSERT_OK(root->AccountServer().Tenants().Tenant("t-1").Get(c.ctx_, false));
+  EXPECT_EQ(c.accounts_.Gate().Tokens().back(), IdpTokenEndpoint::TokenFor("", 1));
   // The scoped hub built a credential-store client of its own, distinct from the root hub's.
   EXPECT_NE(scoped->CredStore(), root->CredStore());
 }
